When a copy writes to several targets, the box at its end speaks as if there were one. It names a single target with one byte count and at most one SHA-256, so a target that failed halfway goes unmentioned there. The box should say up front how many targets hold the image after a complete copy. It should then give each target's name, the bytes written to it, any unused end left out, its failure or how its verify ended, and its hash if one was asked for. The average rate should fit such a job. Boxes for one target must stay as they are.

`EndingText` receives a whole `JobOutcome`, but the details it splices in come from `outcome.copy` and the single `target` string. For a complete copy, `DetailLines` prints that one target, `bytesWritten` and the time. The hash further down is `outcome.copy.sha256`. Nothing in either place looks at `outcome.targets`, which is where a job with several targets records what became of each one. The box is therefore correct for one target and misleading for several.

The failure is the part that matters most. `TargetOutcome::failure` says why a target does not hold the image, and it is empty when the target does hold it. A user who writes three sticks and loses one needs to know that from the ending box. The engine's text may carry some of this already, and I still have to check that against a real multi-target job. Whatever it says, the details directly after its first line must not suggest a single target.

Take three targets and a complete copy of 300 seconds, where two targets receive 1073741824 bytes and the third fails after 104857600. If `outcome.copy.bytesWritten` is 1073741824, the present details are one `Target:` line followed by "Written: 1073741824 bytes (1.0 GB) in 0:05:00, 3.4 MB/s on average." These lines do not show that the third target holds only 100.0 MB. With the new code the details read "Targets: 2 of 3 hold the image" and then "Time taken: 0:05:00, 3.4 MB/s on average." Further down, the third target has its own entry with "Written: 104857600 bytes (100.0 MB)" and a "Failed:" line.

I split the information between two positions. The count goes directly after the engine's first line, so a failure shows at once. The entries go where the single hash stands now, after the engine's further lines and before the hint about the kept map. Putting every entry at the top would push the engine's remarks, such as the one about unreadable sectors, below a long list. The order that the box already has therefore holds: details, engine text, hash, map, notes.

A stopped copy needs its own wording. An empty `failure` means that the target holds the image, but a copy that ended early has not completed any image, so counting empty failures would claim too much. For a stopped copy I print only the number of targets, then the time, and leave the byte counts to the entries. The entries are useful here as well, because the targets may have received different amounts before the stop, and a target that failed earlier still shows its reason.

The average rate also needs a decision. With several targets, `outcome.copy` describes what the copy read of the source, so I do not want to rely on its `bytesWritten` as a figure for any one target. Adding up all the targets would give a total throughput that looks two or three times too fast beside a single-target box. Taking the first target would give a far too low rate if that target failed early. I use the largest `bytesWritten` among the targets, because that target was written for the longest part of the job. In the example this is 1073741824 bytes over 300 seconds, which gives the 3.4 MB/s above.

Each entry uses what its `CopyResult` records for that target. If `imageBytesLeftOut` is positive, the entry says how much of the image's unused end the target did not get, since a smaller target can differ from the others in this. After that it gives the failure, or that the target is verified, or the byte at which a stopped verify ended. When no verify was asked for, the entry says nothing about it.

The hash belongs in the entry too, because each target has its own and a target with a shortened image may have a different one. So with several targets the box no longer prints `outcome.copy.sha256` as a separate line. I leave the hash out for a failed target: a SHA-256 directly below "Failed:" would invite someone to treat the target as good. A hash that was asked for but not produced is still omitted silently, as it is now. `fileSha256` stays out of the entries, because the box for one target does not show it either.

The new behaviour depends on `targets.size() > 1` and not on the list being non-empty. If a job with one target also fills in a single entry, its box must not change. With one target, 1000 bytes and half a second, the details remain "Target: ...", "Written: 1000 bytes (0.0 MB) in 0:00:00, 0.0 MB/s on average." The stopped variant still starts with "Time taken: ".

The signature of `EndingText` stays as it is, so the main form and the picture test that call it compile unchanged. The `target` argument is simply not used when there are several targets, since each entry carries its own name. I include `engine/job/target_outcome.h` directly, because the code now names `TargetOutcome` itself. The comment at the top, which lists what is appended and in which order, has to mention the entries as well.

Tests should pin the three-target example with its count, its failure line and the missing hash on the failed target. A stopped copy with two targets should show "Targets: 2" without any claim about holding the image. Another case should list the early failure first, so that the rate cannot quietly depend on the order of the targets. Finally, an outcome with exactly one entry in `targets` should give the same text as one with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the boxes a window shows around a copy, from the engine's map progress and
  * the job outcome; these functions only format and touch no files. EndingText splices the timing
- * details into the engine's text after its first line. It then appends the hash, the hint about
- * the kept map and the notes, in that order.
+ * details into the engine's text after its first line. It then appends the hash (for a job with
+ * several targets, the lines of each target with its own hash), the hint about the kept map and
+ * the notes, in that order.
  */
 #include "ui/form/job_boxes.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 
 #include "engine/format.h"
+#include "engine/job/target_outcome.h"
 
 namespace varnel {
 
@@ -22,17 +24,55 @@
     return Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-// The target and the bytes written (a stopped copy's text says both already), the time taken
-// and the average rate.
+// Whether outcome.targets tells the endings of several targets; a single one is told by
+// outcome.copy.
+bool HasSeveralTargets(const JobOutcome& outcome) {
+    return outcome.targets.size() > 1;
+}
+
+// The bytes the average rate counts. With several targets these are the bytes of the one that
+// received the most: a target that failed early received fewer while the copy went on.
+std::int64_t RateBytes(const JobOutcome& outcome) {
+    if (!HasSeveralTargets(outcome)) {
+        return outcome.copy.bytesWritten;
+    }
+    std::int64_t most = 0;
+    for (const TargetOutcome& each : outcome.targets) {
+        most = std::max(most, each.copy.bytesWritten);
+    }
+    return most;
+}
+
+// The details up to the time taken: the target and the bytes written (a stopped copy's text
+// says both already), or how many targets there are and how many of them hold the image.
+std::string DetailStart(const JobOutcome& outcome, const std::string& target) {
+    if (HasSeveralTargets(outcome)) {
+        const long long count = static_cast<long long>(outcome.targets.size());
+        // A stopped copy completed no image, so nothing is said about holding it.
+        if (outcome.copy.stopped) {
+            return Format("\nTargets: %lld\nTime taken: ", count);
+        }
+        const auto whole =
+            std::count_if(outcome.targets.begin(), outcome.targets.end(),
+                          [](const TargetOutcome& each) { return each.failure.empty(); });
+        return Format("\nTargets: %lld of %lld hold the image\nTime taken: ",
+                      static_cast<long long>(whole), count);
+    }
+    if (outcome.copy.stopped) {
+        return "\nTime taken: ";
+    }
+    const std::int64_t written = outcome.copy.bytesWritten;
+    return Format("\nTarget: %s\nWritten: %lld bytes (%s) in ", target.c_str(),
+                  static_cast<long long>(written), SizeText(written).c_str());
+}
+
+// The start of the details, the time taken and the average rate.
 std::string DetailLines(const JobOutcome& outcome, const std::string& target) {
     const std::chrono::duration<double> elapsed = outcome.ended - outcome.started;
     // An ended time earlier than the start counts as zero seconds.
     const double seconds = std::max(elapsed.count(), 0.0);
-    const std::int64_t written = outcome.copy.bytesWritten;
-    std::string text = outcome.copy.stopped
-                           ? "\nTime taken: "
-                           : Format("\nTarget: %s\nWritten: %lld bytes (%s) in ", target.c_str(),
-                                    static_cast<long long>(written), SizeText(written).c_str());
+    const std::int64_t written = RateBytes(outcome);
+    std::string text = DetailStart(outcome, target);
     text += DurationText(static_cast<long long>(seconds));
     // The test uses the unrounded seconds. For example, 1000 bytes in 0.5 s shows 0:00:00 with an
     // average of 2000 bytes a second; only a zero duration leaves the rate out.
@@ -42,6 +82,32 @@
             SizeText(static_cast<std::int64_t>(static_cast<double>(written) / seconds)).c_str());
     }
     return text + ".";
+}
+
+// One target of several: its name, the bytes written to it, what its image leaves out, and its
+// failure or how its verify ended. The hash is given only for a target that did not fail.
+std::string TargetLines(const TargetOutcome& target, bool withHash) {
+    const CopyResult& copy = target.copy;
+    std::string text = Format("\nTarget: %s\nWritten: %lld bytes (%s)", target.name.c_str(),
+                              static_cast<long long>(copy.bytesWritten),
+                              SizeText(copy.bytesWritten).c_str());
+    if (copy.imageBytesLeftOut > 0) {
+        text += Format("\nLeft out of the image's unused end: %lld bytes",
+                       static_cast<long long>(copy.imageBytesLeftOut));
+    }
+    if (!target.failure.empty()) {
+        return text + "\nFailed: " + target.failure;
+    }
+    if (copy.verified) {
+        text += "\nVerified: it holds what was written";
+    } else if (copy.verifyStopped) {
+        text += Format("\nNot verified: stopped at byte %lld",
+                       static_cast<long long>(copy.readBackStoppedAt));
+    }
+    if (withHash && !copy.sha256.empty()) {
+        text += "\nSHA-256: " + copy.sha256;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +148,11 @@
         text += engineText.substr(lineEnd);
     }
     // A hash that was asked for but that the copy did not produce is left out without a word.
-    if (notes.withHash && !outcome.copy.sha256.empty()) {
+    if (HasSeveralTargets(outcome)) {
+        for (const TargetOutcome& each : outcome.targets) {
+            text += TargetLines(each, notes.withHash);
+        }
+    } else if (notes.withHash && !outcome.copy.sha256.empty()) {
         text += "\nSHA-256: " + outcome.copy.sha256;
     }
     if (!notes.keptMap.empty()) {
